Two points of a stroke that are meant as one can end up a rounding error apart. The tiny piece between them has an arbitrary direction, yet Polyline trusts it. PieceEnds then reports a corner, or two almost on top of each other, where the stroke runs smoothly, and it can miss a real corner whose turn is split across such a piece. AngleAt returns the arbitrary direction too. Corners and headings should follow the visible shape of the stroke and ignore such negligible pieces, because stations and guides are built on them. The stroke's points and its length must stay as they are.

PieceEnds compares the heading of every piece with the heading of the piece directly before it, and records a corner wherever the two differ by more than kCornerDegrees, which is 30. That is sound only if every piece has a meaningful heading. The class drops consecutive repeated points, but two points that differ in their last bits are not equal, so a piece of almost no length can remain between them. Its direction is decided by rounding, and it counts as much as that of a long straight line. Such near repeats probably arise where a line joins a computed curve, or when points are mapped into a box.

Take the points (0, 0), (50, 0), (50, 0.00001), (100, 0), which look like one straight line. The headings are 0, 90 and practically 0 degrees, so the present loop finds two turns of about 90 degrees. PieceEnds returns roughly 0, 50, 50.00001 and 100.00001, so the line falls into three parts, one of them about 0.00001 long. Stations are spaced within each of those parts, so two of them land practically on the same spot. letter_guide.cpp takes its bounds from PieceEnds as well, so it is affected too.

The opposite mistake is possible as well. If a stroke turns by 50 degrees and a tiny piece at the tip happens to point halfway, the loop sees two turns of 25 degrees. Neither exceeds 30, so a real corner disappears. AngleAt has the same weakness: it returns the heading of whichever piece holds the distance. For the points (0, 0), (50, 0), (50, 0.00001), it gives 90 degrees at the end of a line that visibly runs at 0.

I want one definition of a negligible piece, used by both functions. IsSpeck compares the length of a piece with the length of the whole path, and treats anything up to one ten-thousandth of it as a speck. A relative limit is right here because letter_box.cpp maps strokes into boxes of any size, and a fixed distance would mean something different in each box. When every point is scaled evenly, all lengths grow together, so the classification stays the same apart from rounding at the limit itself. For the straight line above the limit is about 0.01, far above the 0.00001 gap.

Dropping near-equal points at construction would be shorter, but it would alter Points, could move the last point of a stroke, and would change the measured length slightly. Nothing is wrong with those values; only the directions are unreliable. So the specks stay in the path and are left out where headings are judged.

In PieceEnds I keep the heading of the last piece that is not a speck and compare the next proper heading with it. The straight line then gives just its start and its end, 0 and about 100.00001, and the 50 degree tip is measured as one turn of 50 and reported once. The corner sits where the new heading begins, after any speck, so AngleAt at that distance returns the outgoing heading. The first proper piece has nothing before it and therefore makes no corner, which also covers a speck at the very start. The 180 degree wrap is still needed and applies as before.

In AngleAt a distance inside a speck takes the heading of the next proper piece, in line with how a corner already reports the piece that leaves it. If no proper piece follows, it takes the one before, so the example ending in a speck gives 0 instead of 90. A path could consist of specks only, for instance when it is cut into more than ten thousand equal pieces. AngleAt then falls back to the piece it found first, while PieceEnds reports no corners for such a path. Real strokes are probably nowhere near that fine.

Tests should pin the straight line with a near repeat in the middle, at the start and at the end, the 50 degree tip split in two, and AngleAt at the end of a path that closes with a speck. An ordinary right angle between long pieces should still give its one corner, and a single point should still give 0 and 0, since the loop does not run for it.

@@ -2,15 +2,30 @@
  * Measures a path once, at construction, and answers questions by distance along it. The running
  * lengths stand index for index beside the points, and a search in them finds the piece holding a
  * distance. PieceEnds splits the path at corners, and StrokeStations spaces stations evenly within
- * each of those parts.
+ * each of those parts. Pieces so short that rounding decides their direction count towards the
+ * length, but not towards headings and corners.
  */
 #include "data/content/strokes/polyline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace meadow {
+
+namespace {
+
+// A piece no longer than this share of the whole path is a speck: its ends are two points meant as
+// one, set apart by rounding. A share, not a distance, keeps the answer the same in every box size.
+constexpr float kSpeckShare = 1e-4f;
+
+// Whether piece i, from point i to i + 1, is too short for its direction to mean anything.
+bool IsSpeck(const std::vector<float>& along, size_t i) {
+    return along[i + 1] - along[i] <= along.back() * kSpeckShare;
+}
+
+}  // namespace
 
 Polyline::Polyline(std::vector<StrokePoint> points) {
     for (StrokePoint p : points) {
@@ -44,7 +59,15 @@
 
 float Polyline::AngleAt(float distance) const {
     if (m_points.size() < 2) return 0;
-    size_t i = PieceAt(std::clamp(distance, 0.0f, Length()));
+    const size_t found = PieceAt(std::clamp(distance, 0.0f, Length()));
+    const size_t last = m_points.size() - 2;
+    // A speck takes the heading of the next proper piece, as a corner takes that of the piece
+    // leaving it. Where none follows, the proper piece before it decides.
+    size_t i = found;
+    while (i < last && IsSpeck(m_along, i)) ++i;
+    while (i > 0 && IsSpeck(m_along, i)) --i;
+    // A path of nothing but specks has no better answer than the piece found first.
+    if (IsSpeck(m_along, i)) i = found;
     return AngleDegrees(m_points[i], m_points[i + 1]);
 }
 
@@ -59,11 +82,17 @@
 
 std::vector<float> Polyline::PieceEnds() const {
     std::vector<float> ends{0.0f};
-    for (size_t i = 1; i + 1 < m_points.size(); ++i) {
-        float turn = std::fabs(AngleDegrees(m_points[i], m_points[i + 1]) - AngleDegrees(m_points[i - 1], m_points[i]));
+    // Heading of the last piece that is not a speck, so that a turn is measured across specks.
+    std::optional<float> before;
+    for (size_t i = 0; i + 1 < m_points.size(); ++i) {
+        if (IsSpeck(m_along, i)) continue;
+        float heading = AngleDegrees(m_points[i], m_points[i + 1]);
+        float turn = before ? std::fabs(heading - *before) : 0.0f;
         // Headings wrap at 180 degrees: 170 and -170 differ by 340, but the real turn is 20.
         if (turn > 180) turn = 360 - turn;
+        // The corner lies where the new heading starts, after any specks.
         if (turn > kCornerDegrees) ends.push_back(m_along[i]);
+        before = heading;
     }
     ends.push_back(Length());
     return ends;
